A new article saved without a reference gets one built from the next id. If that text is already taken, for example because someone typed it by hand on another article, the save is refused over a reference the user never entered, and every retry fails the same way.

A save without a reference should receive the next generated reference that is free. Free means that it is not an article's reference, barcode or extra code, nor one of the extra codes sent in the same save. References typed by the user must still be refused when they are taken.

When a new article arrives with no reference, the last branch of step 11 asks for `COALESCE(MAX(id), 0) + 1` and passes the number to `referencia_gerada`, which only formats it. The comment above that helper calls the result the next free generated reference, but nothing there checks whether it is free. Step 12 then looks the text up among the other articles and throws if it finds it. A reference the program chose is therefore judged exactly like one the user typed.

Suppose the highest id is 41 and some article already has the typed reference "A00042". A new article without a reference gets "A00042" and is refused with "Já existe um artigo com a referência A00042.". The refused save adds no row, so the highest id stays 41 and the next attempt computes the same text again. The user can only get out by typing a reference, although leaving it blank is allowed. With the new behaviour the search tries 42, finds it taken, tries 43 and stores "A00043" if that one is free.

The extra codes have a related problem. Step 17 refuses an extra code that equals any article's barcode, reference or extra code, so these three kinds of text share one space. With the highest id at 41 and "A00042" free, a save with no reference that lists "A00042" as a pack code gets "A00042" as its own reference. Step 17 then finds that reference and reports the pack code as already in use. The clash comes entirely from the program's choice, so the generated reference should also stay clear of the codes sent in the same save, trimmed as step 17 trims them. In this example the article becomes "A00043" and keeps its pack code.

For the stored codes I want one definition of "in use". Step 17 already has the right query, which returns the description of the article that holds the code. I move it unchanged into `dono_do_codigo` and call it from both places, so that the search and the later refusal cannot drift apart. Step 17 still needs the description for its message, so the helper returns that optional text, and the search only tests whether it is present.

One alternative is to take the largest number among references shaped like "A" plus digits and add one. That would parse texts users typed freely, and a single "A99999999" would push every later reference far ahead. Starting at the highest id plus one and moving up only while the candidate is taken gives the same reference as today whenever there is no clash. The loop ends because the stored and sent codes are finite. Its cost is one lookup per taken number, which should be small unless a long run of such references was typed or imported; whether the columns are indexed still has to be checked.

There is one more visible difference. A candidate that is only another article's barcode or extra code is accepted today, because step 12 compares references alone; from now on it is skipped. I think that is right, since the same text as an extra code would be refused in step 17. I do not compare the candidate with the barcode sent for the new article itself: one article carrying the same text as barcode and reference is not ambiguous, and it is accepted today.

Step 12 stays as it is for typed references and for the one kept on an edit, with the same message. For a generated reference it can no longer fire, because the search uses the same connection `c`, and its comment should say so. Two other comments need care: the one on `referencia_gerada` should describe formatting only, and the overview that speaks of small pure helpers must mention the two that read the database.

A test should store an article whose typed reference is the next generated one, save another without a reference and check the number that follows, then repeat with several consecutive numbers taken. It should also cover a candidate held as a barcode, one held as an extra code, and one sent among the new article's own extra codes with blanks around it. The unchanged cases deserve a check too: with no clash the reference still follows the highest id, and a typed duplicate is still refused. Any existing test that expects a refusal for a generated reference would have to be checked against the new rule.

@@ -22,7 +22,8 @@
 namespace {
 
 // Turns one article input into rows of several tables. Small pure helpers do the rounding, parsing
-// and price arithmetic, and artigos_guardar runs them in numbered steps. Input that needs no lock
+// and price arithmetic, two more look codes up on the transaction's connection, and
+// artigos_guardar runs them in numbered steps. Input that needs no lock
 // is normalised first; then the main INSERT or UPDATE fixes the article's id, and the later steps
 // complete that row and replace its code and component lists. Several of those later steps still
 // refuse input after rows were written, so they rely on the commit being the very last action.
@@ -98,12 +99,38 @@
     return "\"" + std::string(t) + "\"";
 }
 
-// The next free generated reference: "A" and the number, at least five digits.
+// The generated reference of a number: "A" and the number, at least five digits.
 std::string referencia_gerada(int64_t n) {
     std::string d = std::to_string(n);
     // Pads on the left and never cuts: 42 becomes "A00042" and 123456 becomes "A123456".
     if (d.size() < 5) d.insert(0, 5 - d.size(), '0');
     return "A" + d;
+}
+
+// The description of an article that has the text as its barcode, its reference or one of its extra
+// codes, or none when the text is free.
+std::optional<std::string> dono_do_codigo(Conexao& c, const std::string& codigo) {
+    return c.valor<std::string>(
+        "SELECT descricao FROM artigos WHERE (codigo_barras = ?1 OR referencia = ?1) UNION ALL SELECT "
+        "a.descricao FROM artigo_codigos c JOIN artigos a ON a.id = c.artigo_id WHERE c.codigo = ?1 "
+        "LIMIT 1",
+        codigo);
+}
+
+// The reference of a new article saved without one: the first free generated reference, counting from
+// the id that follows the highest.
+std::string referencia_livre(Conexao& c, const ArtigoIn& in) {
+    // The extra codes of this save are not stored yet, but step 17 would refuse one equal to the
+    // reference chosen here.
+    std::set<std::string> enviados;
+    if (in.codigos)
+        for (const auto& cod : *in.codigos)
+            enviados.insert(aparar(cod.codigo));
+    int64_t n = *c.valor<int64_t>("SELECT COALESCE(MAX(id), 0) + 1 FROM artigos");
+    std::string referencia = referencia_gerada(n);
+    while (enviados.contains(referencia) || dono_do_codigo(c, referencia))
+        referencia = referencia_gerada(++n);
+    return referencia;
 }
 
 }  // namespace
@@ -255,9 +282,10 @@
     else if (guardada)
         referencia = *guardada;
     else
-        referencia = referencia_gerada(*c.valor<int64_t>("SELECT COALESCE(MAX(id), 0) + 1 FROM artigos"));
-
-    // 12. Reference uniqueness.
+        referencia = referencia_livre(c, in);
+
+    // 12. Reference uniqueness. A generated reference is free already, so only a given or kept one can
+    // be refused here.
     if (c.valor<int64_t>("SELECT id FROM artigos WHERE referencia = ? AND id <> ?", referencia, proprio))
         throw erro_msg("Já existe um artigo com a referência " + referencia + ".");
 
@@ -391,13 +419,9 @@
                 throw erro_msg("A quantidade do código " + codigo + " tem de ser positiva.");
             // No article is excluded here. The main write has already stored this article's own
             // barcode and reference, so repeating either as an extra code is refused, and so is a
-            // code listed twice, which meets the row inserted a moment before.
-            if (auto d = c.valor<std::string>("SELECT descricao FROM artigos WHERE (codigo_barras = ?1 OR "
-                                              "referencia = ?1) UNION ALL SELECT "
-                                              "a.descricao FROM artigo_codigos c JOIN artigos a ON a.id = "
-                                              "c.artigo_id WHERE c.codigo = ?1 "
-                                              "LIMIT 1",
-                                              codigo))
+            // code listed twice, which meets the row inserted a moment before. A reference generated
+            // in this save was chosen clear of the list.
+            if (auto d = dono_do_codigo(c, codigo))
                 throw erro_msg("O código " + codigo + " já está em uso (" + com_aspas(*d) + ").");
             c.executar(
                 "INSERT INTO artigo_codigos (artigo_id, codigo, descricao, quantidade) VALUES (?, ?, ?, ?)",
